ReferrerModelTest compares a node's referrers with the model only after reading them in ascending index order, one at a time. Referrers spread over several chunks should also be confirmed when asked for from last to first, and when fetched together, both for part of them and for more than exist. Otherwise an error in those ways of reading could pass this test unnoticed.

ReferrerModelTest has an empty body, and its test compares `found` with `model` in one way: sizes first, then `std::equal` over both sequences. `found` comes from `referrers_of`, which starts at index 0 and counts up until `ROV_ERR_NO_ITEM`. Every lookup therefore follows its predecessor, which is the cheap case that rov.h describes as costing a step each. A lookup that has to move back, possibly into an earlier chunk, is not exercised by that comparison, and neither is `rov_node_ref_get_all`.

I want both ways of reading checked where the referrer set is large and has just been changed, so the round loop is the right place. A separate test with a handful of referrers would probably stay within one chunk and miss the interesting boundaries. The check goes into a static helper on the fixture, so the loop body stays short. Its assertions leave only the helper, so the loop tests `HasFatalFailure()` straight after the call and returns.

For single lookups I walk the indexes from last to first. Random indexes would also work, but drawing them from the test's generator would shift the sequence of links that each seed adds and takes away. The descending walk is deterministic, covers each index once, and never asks for the successor of the previous index. Each step checks the total, the referrer and the field; the field equals the node number because each link is keyed by its owner's number.

For the bulk call I ask for `count / 2` and then for `count + 1` referrers, into a buffer of `count + 1` identifiers that all start as the target's own identifier. The target never links to itself in this test, so that value cannot be mistaken for a referrer. rov.h promises the first `count` referrers and leaves the rest of the buffer alone where there are fewer, so both the prefix and the untouched tail can be pinned down. Take a model of 3, 7 and 9. The present comparison sees the pairs (3, 3), (7, 7) and (9, 9) in that order and nothing more. With the helper, indexes 2, 1 and 0 must also give 9, 7 and 3, each with a total of 3. Asking for one identifier must give 3 followed by three untouched slots, and asking for four must give 3, 7, 9 and one untouched slot.

The existing comparison stays ahead of the new one, so a plain mismatch in the ascending walk is still reported first. The helper reads through the same `writer` session, which means it sees uncommitted changes when the round has not committed, and a fresh write session when it has. It only reads, so later rounds and the final deletion start from the same state as before. The extra cost is one more lookup per referrer and two bulk calls per round, which should be modest for at most 1500 referrers.

@@ -59,7 +59,33 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, ModelTest, testing::Range(1U, 9U));
 
 // Enough referrers for several chunks, coming and going in random order.
-class ReferrerModelTest : public DatabaseTest, public testing::WithParamInterface<uint32_t> {};
+class ReferrerModelTest : public DatabaseTest, public testing::WithParamInterface<uint32_t> {
+ protected:
+  // Reads the referrers of `node` from last to first, and then several at once. Each node in
+  // `model` refers to it by the field of its own number; `node` itself is not among them.
+  static void check_other_orders(uint32_t ses, uint32_t node, const std::set<uint32_t>& model) {
+    const std::vector<uint32_t> wanted(model.begin(), model.end());
+    const auto count = static_cast<uint32_t>(wanted.size());
+    for (uint32_t index = count; index-- > 0;) {
+      uint32_t total = 0;
+      uint32_t field = 0;
+      rov_node_id_t referrer = {};
+      ASSERT_OK(rov_node_ref_get(ses, id(node), index, &total, &field, &referrer));
+      ASSERT_EQ(total, count);
+      ASSERT_EQ(number(referrer), wanted[index]);
+      ASSERT_EQ(field, wanted[index]);
+    }
+    // Fewer than there are, and one more. Slots that get no referrer must keep `node`.
+    for (const uint32_t asked : {count / 2, count + 1}) {
+      std::vector<rov_node_id_t> refs(count + 1, id(node));
+      ASSERT_OK(rov_node_ref_get_all(ses, id(node), refs.data(), asked));
+      for (uint32_t n = 0; n <= count; ++n) {
+        const uint32_t expected = n < asked && n < count ? wanted[n] : node;
+        ASSERT_EQ(number(refs[n]), expected);
+      }
+    }
+  }
+};
 
 // 1500 nodes each link to kTarget, with the link keyed by the node's own number, so each referrer
 // pair is (node, node). Rounds 0, 2 and 4 add links at random nodes, and rounds 1, 3 and 5 take
@@ -94,6 +120,9 @@
     ASSERT_TRUE(
         std::equal(found.begin(), found.end(), model.begin(),
                    [](const auto& a, uint32_t b) { return a.first == b && a.second == b; }));
+    // The walk above only goes forward, so the same referrers are read in other ways as well.
+    check_other_orders(writer, kTarget, model);
+    if (HasFatalFailure()) return;
   }
   // Deleting the nodes themselves must also drop their referrals, leaving the target with no refs
   // after the commit.
